The blitz cup test, UpdateCupPlaysTheEffectOnlyWhenTheCupChanges, repeats the same update and the same two checks for 4, 5 and 6 wins, and a failing check does not say which win count it was for. That test and the tourney medal test also spell out the full emitter lookup each time they stop the cup-changing effect. Please remove this repetition so that the win counts and their expected results can be read together, and a failure names its win count. Every present check must stay as strict as it is now, including the first one, which sees the effect before anything has stopped it.

The blitz cup test walks through three win counts by hand. For 4, 5 and 6 wins it sets Run().n_wins, calls UpdateCup, compares the page of ID_CUPS and checks whether ID_CUP_CHANGING is active. Only the count, the expected page and the expected effect state differ between the three passages. The rule under test, that the effect plays only when the cup changes, is therefore spread over three near-identical blocks, and the reader has to compare them to find it.

The second repetition is the way the effect is stopped. The blitz test does it once and the medal test does it twice, each time with the whole expression panel->GetChild<ovra::CGuiEmitter>("ID_CUP_CHANGING")->Stop(). The fixture already has IsEffectOn, which hides that same lookup for reading the state, so what is missing is its counterpart for stopping. I add StopEffect next to IsEffectOn, with the same two parameters. It can take a const container just as IsEffectOn does, because GetChild is a const member that hands back a shared pointer to a non-const emitter.

For the cup test I use a table of steps, because the medal test has that shape already: a local Step struct and a range-for over a braced list of Step values. Following it keeps the two effect tests alike. The alternative would be a helper that takes a win count, a page and a flag and does the update and the checks. That would still leave three calls plus the stop between them, and a failure would be reported at a line inside the helper unless I also added tracing. With the loop, the expected results form a small table and the message is streamed in one place.

The delicate point is where the stop goes. The medal loop stops the effect before each step, and copying that order would weaken the cup test. Today the check at 4 wins runs with no earlier Stop in the test, so it also fails if the panel comes up with its effect already running. That is a real possibility to guard against, because a CGuiEmitter is started when it is made and something has to stop it before the panel is shown. If the loop stopped the effect first, that fault would be hidden. I therefore stop it at the end of each step, after both checks, and say so in a comment so that nobody later moves it to match the medal loop.

The results for correct code are the same. At 5 wins the present lines expect "bronze" and an active effect, then stop the effect by hand. The new step {5, "bronze", true} expects the same two things and then stops it. At 6 wins both versions start from a stopped effect and expect "bronze" with the effect off. Suppose UpdateCup wrongly restarted the effect at 6 wins. The present EXPECT_FALSE fails without giving the count, while the new EXPECT_EQ fails with "6 wins" in its message.

There is one small difference in what is executed. The effect is now also stopped after the steps for 4 and 6 wins, where the present test leaves it alone. After 6 wins nothing follows. After 4 wins the stop reaches an emitter that has just been checked as inactive, and the next step then expects it to start. The medal test already relies on this sequence, since it stops an idle effect before the 60.0 step and expects the signal there. I expect the blitz panel to behave alike, because both use the same kind of emitter control.

Replacing EXPECT_TRUE and EXPECT_FALSE with EXPECT_EQ against a bool loses no strictness, because IsEffectOn returns a bool and the medal test compares it in the same way. The page comparison still has a C string on the left and a std::string on the right, so it compares contents and not pointers.

In the medal test only the two stop statements change their wording. Their positions stay the same: one before SetLevelTime in the loop, the other right after HideNow. No new win counts or times come in, so the tests pin down exactly what they do now: no cup and no effect at 4 wins, a cup with its effect at 5, and the same cup without a restart at 6.

@@ -122,6 +122,12 @@
         return container.GetChild<ovra::CGuiEmitter>(id)->IsActive();
     }
 
+    // Stops the effect by hand, so that a later check sees only what was started since.
+    static void StopEffect(const ovra::AWidgetContainer& container, const std::string& id)
+    {
+        container.GetChild<ovra::CGuiEmitter>(id)->Stop();
+    }
+
     static std::string PageOf(const ovra::AWidgetContainer& container, const std::string& id)
     {
         const auto pages = container.GetChild<ovra::CGuiPageControl>(id);
@@ -194,25 +200,23 @@
 
 TEST_F(BlitzTopPanelTest, UpdateCupPlaysTheEffectOnlyWhenTheCupChanges)
 {
-    Run().n_wins = 4;
-    // 4 wins is below bronze: no cup and no effect.
-    panel->UpdateCup();
-    EXPECT_EQ("NONE", PageOf(*panel, "ID_CUPS"));
-    EXPECT_FALSE(IsEffectOn(*panel, "ID_CUP_CHANGING"));
-
-    Run().n_wins = 5;
-    // Reaching 5 wins changes the cup, so the effect starts.
-    panel->UpdateCup();
-    EXPECT_EQ("bronze", PageOf(*panel, "ID_CUPS"));
-    EXPECT_TRUE(IsEffectOn(*panel, "ID_CUP_CHANGING"));
-
-    // Stopped by hand so the next check sees only what UpdateCup does.
-    panel->GetChild<ovra::CGuiEmitter>("ID_CUP_CHANGING")->Stop();
-    Run().n_wins = 6;
-    // 6 wins is still bronze; an unchanged cup must not restart the effect.
-    panel->UpdateCup();
-    EXPECT_EQ("bronze", PageOf(*panel, "ID_CUPS"));
-    EXPECT_FALSE(IsEffectOn(*panel, "ID_CUP_CHANGING"));
+    struct Step {
+        unsigned n_wins;
+        const char* cup;
+        bool effect;
+    };
+    // 4 wins is below bronze: no cup and no effect. Reaching 5 wins changes the cup, so the effect
+    // starts. 6 wins is still bronze; an unchanged cup must not restart the effect.
+    for (const Step& step :
+         {Step{4, "NONE", false}, Step{5, "bronze", true}, Step{6, "bronze", false}}) {
+        Run().n_wins = step.n_wins;
+        panel->UpdateCup();
+        EXPECT_EQ(step.cup, PageOf(*panel, "ID_CUPS")) << step.n_wins << " wins";
+        EXPECT_EQ(step.effect, IsEffectOn(*panel, "ID_CUP_CHANGING")) << step.n_wins << " wins";
+        // Stopped after the checks, not before them: the first step must find the effect off
+        // without any help.
+        StopEffect(*panel, "ID_CUP_CHANGING");
+    }
 }
 
 // The place is 1 + the entries strictly better: an equal result does not push the run down.
@@ -360,7 +364,7 @@
     for (const Step& step : {Step{10.0f, 0, false}, Step{59.9f, 0, false}, Step{60.0f, 1, true},
                              Step{61.0f, 1, false}, Step{121.0f, 3, true}}) {
         // Stopped before each step so the check sees only that step's signal.
-        panel->GetChild<ovra::CGuiEmitter>("ID_CUP_CHANGING")->Stop();
+        StopEffect(*panel, "ID_CUP_CHANGING");
         SetLevelTime(step.played);
         Frame(*panel);
         EXPECT_EQ(step.medal, panel->GetMedal()) << step.played;
@@ -368,7 +372,7 @@
     }
     // Hidden and stopped so the next showing starts with no effect running.
     panel->HideNow();
-    panel->GetChild<ovra::CGuiEmitter>("ID_CUP_CHANGING")->Stop();
+    StopEffect(*panel, "ID_CUP_CHANGING");
     SetLevelTime(0.0f); // a replay: the shown panel takes gold without a signal
     // Show rather than ShowNow; the frame after it should still take the medal back to 0 silently.
     panel->Show();
